When I select a message in the connection monitor's list and then choose another tree node, or hide the monitor and show it again, the list forgets the selection and jumps to its newest row. That defeats the obvious use: spot a message, then choose its conversation to read what surrounds it. If the message is still listed, its row should stay selected and focused, and stay in sight if it was in sight. The selection should also be drawn while the keyboard is in the tree. Resizing should not push a visible selected row out of view, though a list showing its newest row keeps showing that.

The monitor's list is a virtual list view: the rows live in `listed_rows_`, and the control knows only a count, a scroll position and the state of its items. When `insert_rows` runs with `replace` set, it clears `listed_rows_`, calls `DeleteAllItems` and sets the new count. The selection and the focus live in the control, so `DeleteAllItems` takes them away. Nothing in that branch notes beforehand which message they belonged to.

The scroll position goes the same way. `newest` is computed as `replace || newest_row_shown()`, so it is always true for a replacement, and the function ends in `show_newest_row`. For someone who has just opened a node this is a good default. For someone who picked a message and wants its context, it loses the place. The program refills the list when the monitor is shown again, and choosing a node refills it as well, so both actions have this effect.

What identifies a row across a refill is the message id, not the index. The same message can be row 40 under the root and row 12 under its own conversation. Each row already carries `id`, so before the old rows are cleared I can ask the control for the selected and the focused index and translate both into ids. After the new count is set, I look the ids up in the new rows and set the states on whatever indexes they have now.

I keep the selection and the focus as two separate marks, because `move_selection_up` already treats them so when old rows are dropped. The arrow keys start from the focused row, so restoring only the selection would leave the keyboard starting somewhere else. `move_selection_up` spells the state and search flag pairs out in its loop header. I move them into one table, `row_marks`, that both places read, and its loop body stays as it is.

The obvious alternative is to have the refill remember the selection in a member of the class. That needs a declaration in the header and state that has to be kept valid, although the information is only needed within one call. A local value in `insert_rows` is enough: the old rows and the control still agree at the point where `replace` is about to clear them. The helpers are therefore free functions in the anonymous namespace. Two of them are templates over the row container, because the row type is private to the class and they only need its `id`.

Keeping the selection must not mean always scrolling to it. A row clicked an hour ago and long since scrolled away should not pull the list back on every change of node. So I record how many rows below the topmost one the selected row stands, and only when the control shows it whole. If it is out of sight, the value is empty: the mark is restored, but the list still ends at its newest row as it does today.

When the selected row was in sight, I still let `show_newest_row` run first. If the selected row is then visible too, nothing more happens, and the list keeps following new messages. Only if the row has ended up out of sight do I scroll, and then to the same distance below the top as before, so that the eye finds it where it was. The target is clamped between row 0 and the last top index that still fills the page.

Suppose ten rows fit, the root's list has 100 rows, and row 40 is selected with row 36 at the top, so it stands 4 rows below the top. The user chooses its conversation, which has 30 rows, and the message is row 12 there. Under the present lines no row is selected and the top row becomes 20. Under the new lines row 12 is selected, showing the newest row first gives top 20, row 12 is above that, and the list scrolls up 12 rows to top 8. Row 12 again stands 4 rows below the top.

If the message is not among the new rows, because the chosen node does not cover it or it is too old to be listed, the lookup finds nothing. The selection is then gone and the newest row is shown, exactly as now. An empty list or one with neither a selection nor a focused row takes the same path: no ids are recorded and the distance stays empty. For an ordinary batch, where `replace` is false, the marks are empty from the start and the final scroll is skipped.

There is a gap in how this looks on screen. The list is created without `LVS_SHOWSELALWAYS`, so a list view hides its selection while another window has the keyboard. Choosing a node normally puts the keyboard in the tree, which is exactly when the kept selection matters. I add the style in `create_list`. It also means that a selected row stays marked whenever the user works elsewhere, which is a visible change but the one wanted. The first column is drawn through the program's own row painter, so how it looks for a selected row without the focus still has to be checked.

Resizing has the same weakness in a smaller form. `layout_children` keeps the newest row in view across a new size, but does nothing for a list that is scrolled up. Take a list of 100 rows with row 30 at the top, ten rows fitting, and row 38 selected. If the monitor shrinks until five rows fit, the list probably goes on from row 30 to row 34, and the selected row is cut off. With the new lines, `EnsureVisible` brings row 38 back as the last of the five, so the top becomes 34.

In `layout_children` I leave the newest row the first claim. A list that shows it is following the conversation, and the existing comment promises that it goes on doing so at its new size. The selected row is only considered when the newest was not shown and the selected one was. That leaves the present behaviour of a following list untouched, including when both rows no longer fit together.

For the in-sight test I compare the index with `GetTopIndex` and the bottom of the row with the client area. Checking only the rectangle against the client's top would be too generous, because the column header covers the first pixels and a row hidden beneath it could pass. One thing to check is the end of `held_bars`: if a horizontal bar appears only then, it may cover the lowest row, and the newest row has probably the same exposure today.

A test should select a row in the root's list, switch to the conversation and check that the selected index maps to the same message id, that the focus is on it and that it lies within the client area. A second case should select a row, scroll it out of sight, refill, and expect the newest row in view with the selection kept. A third should choose a node that lacks the message and expect no selection. A last one should shrink a scrolled-up list and expect the selected row still whole, with a companion case where the list shows its newest row and keeps it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,94 @@
            (message.text.empty() || message.text.front() != '\x01');
 }
 
+// The states of a row that belong to its message and not to its position, each
+// with the flag that finds the row in that state.
+struct row_mark {
+    UINT state;
+    int next;
+};
+constexpr row_mark row_marks[] = {{LVIS_SELECTED, LVNI_SELECTED}, {LVIS_FOCUSED, LVNI_FOCUSED}};
+
+// What a refill keeps of the rows it replaces.
+struct kept_marks {
+    // The messages of the marked rows, in the order of row_marks.
+    std::optional<std::uint32_t> ids[std::size(row_marks)];
+    // Where the selected row stood; none when it was out of sight.
+    std::optional<int> below_top;
+};
+
+// The index of the selected row, or -1.
+int selected_row(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// How many rows below the topmost one the row stands; none when the list does
+// not show it whole.
+std::optional<int> rows_below_top(const CListCtrl& list, int index)
+{
+    if (index < 0) return std::nullopt;
+    // A row above the topmost one may lie under the header, inside the client area.
+    const int top = list.GetTopIndex();
+    if (index < top) return std::nullopt;
+    RECT client{};
+    list.GetClientRect(&client);
+    RECT row{};
+    if (!list.GetItemRect(index, &row, LVIR_BOUNDS) || row.bottom <= row.top || row.bottom > client.bottom)
+        return std::nullopt;
+    return index - top;
+}
+
+// The marks of the list, which still shows `rows`.
+template <class Rows>
+kept_marks marks_of(const CListCtrl& list, const Rows& rows)
+{
+    kept_marks marks;
+    for (std::size_t mark = 0; mark < std::size(row_marks); ++mark) {
+        const int index = list.GetNextItem(-1, row_marks[mark].next);
+        if (index >= 0 && static_cast<std::size_t>(index) < rows.size())
+            marks.ids[mark] = rows[static_cast<std::size_t>(index)].id;
+    }
+    marks.below_top = rows_below_top(list, selected_row(list));
+    return marks;
+}
+
+// Marks the rows of the same messages again, those that `rows` still has.
+template <class Rows>
+void restore_marks(const CListCtrl& list, const Rows& rows, const kept_marks& marks)
+{
+    for (std::size_t mark = 0; mark < std::size(row_marks); ++mark) {
+        const std::optional<std::uint32_t>& id = marks.ids[mark];
+        if (!id) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == *id; });
+        if (row == rows.end()) continue;
+        const UINT state = row_marks[mark].state;
+        list.SetItemState(static_cast<int>(row - rows.begin()), state, state);
+    }
+}
+
+// Scrolls a selected row that is out of sight to `below_top` rows below the
+// topmost one, or as near to that as the list's ends allow.
+void bring_selection_back(const CListCtrl& list, int below_top)
+{
+    const int index = selected_row(list);
+    if (index < 0 || rows_below_top(list, index)) return;
+    RECT row{};
+    if (!list.GetItemRect(index, &row, LVIR_BOUNDS) || row.bottom <= row.top) return;
+    const int last_top = std::max(0, list.GetItemCount() - list.GetCountPerPage());
+    const int rows = std::clamp(index - below_top, 0, last_top) - list.GetTopIndex();
+    if (rows != 0) list.Scroll(SIZE{0, rows * (row.bottom - row.top)});
+}
+
 }  // namespace
 
 void CConnectionExplorer::create_list()
 {
-    if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHAREIMAGELISTS | LVS_OWNERDATA, RECT{},
-                     this, list_id))
+    // The selection outlives the choice of another node, so it is drawn while
+    // the keyboard is in the tree as well.
+    if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS |
+                         LVS_OWNERDATA,
+                     RECT{}, this, list_id))
         return;
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     if (CQuillmereApp* app = get_app(); app && app->image_lists)
@@ -82,10 +165,16 @@
     }
     if (tree.m_hWnd) tree.MoveWindow(0, 0, width, client_height);
     if (!list.m_hWnd) return;
-    // A list that showed its newest row goes on showing it at its new size.
+    // A list that showed its newest row goes on showing it at its new size; one
+    // scrolled up goes on showing its selected row, if that was in sight.
     const bool newest = newest_row_shown();
+    const int selected = selected_row(list);
+    const bool selected_shown = rows_below_top(list, selected).has_value();
     list.Place(RECT{width, 0, std::max(width, client_width), client_height});
-    if (newest) show_newest_row();
+    if (newest)
+        show_newest_row();
+    else if (selected_shown)
+        list.EnsureVisible(selected, FALSE);
 }
 
 std::size_t CConnectionExplorer::row_limit() const
@@ -213,6 +302,8 @@
     if (!list.m_hWnd || (rows.empty() && !replace)) return;
     ++row_batches_;
     output_batch& batch = get_app()->output_batch;
+    // Read while the list and its rows still agree.
+    const kept_marks marks = replace ? marks_of(list, listed_rows_) : kept_marks{};
     if (replace) listed_rows_.clear();
     const std::size_t before = listed_rows_.size();
     const bool newest = replace || newest_row_shown();
@@ -233,12 +324,15 @@
     if (replace) {
         list.DeleteAllItems();
         list.SendMessage(LVM_SETITEMCOUNT, listed_rows_.size(), LVSICF_NOSCROLL);
+        restore_marks(list, listed_rows_, marks);
     } else {
         show_batch(before, dropped, newest);
     }
     // The newest row stays in sight while the user reads it; a list scrolled
-    // up stays where it is.
+    // up stays where it is. A refill shows the newest row, unless that would
+    // hide the selected one that was in sight before.
     if (newest) show_newest_row();
+    if (marks.below_top) bring_selection_back(list, *marks.below_top);
     if (!rows.empty()) batch.carry_on(*this);
 }
 
@@ -298,7 +392,7 @@
 
 void CConnectionExplorer::move_selection_up(std::size_t dropped)
 {
-    for (const auto& [state, next] : {std::pair{LVIS_SELECTED, LVNI_SELECTED}, std::pair{LVIS_FOCUSED, LVNI_FOCUSED}}) {
+    for (const auto& [state, next] : row_marks) {
         const int index = list.GetNextItem(-1, next);
         if (index < 0) continue;
         list.SetItemState(index, 0, state);
